The periodic step of the NAT negotiation is harder to follow than its job requires. It works out how a negotiation ends through a sentinel result and a separate flag, then copies the callback data into a fixed side array just to report it later. Simplify how ended negotiations are expired and reported. Timeouts, result codes, callback order and the freedom of callbacks to clean up must stay the same.

Think treats one event, the end of a negotiation, in three overlapping forms. The variable result starts at -1 and becomes a real code only for some endings. The flag gone then combines "result is set" with the separate linger rule for STATE_DONE. Finally, sEnded repeats three members of the negotiation, completed, socket and user, so that they survive the delete. A reader has to put these together to see that each state simply has its own time limit, and that a missing master ends whatever is not yet done.

The copying exists for a good reason: a completion may begin or clean up negotiations, so no callback may run while the loop walks the list from first. That requirement does not need an array, though. An ended negotiation can be unlinked from first and appended to a local list, which Cleanup does not reach. Its state and acknowledged members are still intact there, so the result can be derived when it is reported, and neither the sentinel nor the flag is needed. I could keep the array and only tidy the conditions, but then the copied struct, the counter and the capacity check would remain. That check silently skips the report if the array is full, which probably cannot happen because the list itself is bounded, and a linked list has no such case to consider.

Two examples show that the outcome is unchanged. Take a negotiation in STATE_INIT with acknowledged true, a master configured, and an age one millisecond over INIT_TIMEOUT_MS. At present result becomes NAT_DEADBEAT_PARTNER, gone is true, and the callback gets that code. With the new code the limit is INIT_TIMEOUT_MS, the negotiation moves to the local list, and the same code is derived from acknowledged. Now take one in STATE_DONE whose age is one millisecond over LINGER_MS. Today result stays -1, so it is deleted without a callback; afterwards it moves to the local list and is freed there, again without a callback.

Some details need care. The comparison has to remain strictly greater than the limit, so a negotiation exactly at its limit survives that step. A missing master must not cut short the linger of a STATE_DONE entry. The local list needs a tail pointer, because pushing at the head would reverse the callback order. When reporting, I copy the negotiation, free it and advance before calling completed. The callback may then clean up or even start another step, since the remaining work hangs only on local variables.

Tests should pin down the three failure codes, the behaviour exactly at a limit and just past it, and the silent expiry of a completed negotiation. The most valuable case has two negotiations that expire in the same step, where the first callback calls Cleanup: both callbacks must still run, in list order, with a null remote address. NetClient and NetServer both call Cleanup on their negotiations, so this freedom is worth protecting.

@@ -108,28 +108,18 @@
   const u32 now = timeGetTime();
   const bool master = Settings().masterAddress != 0;
   // Completions may begin or clean up negotiations: the ended ones are taken off the list first.
-  struct sEnded {
-    tNatCompleted completed;
-    winsock::SOCKET socket;
-    void* user;
-    int result;
-  } ended[MAX_NEGOTIATIONS];
-  int endedCount = 0;
+  sNegotiation* ended = nullptr;
+  sNegotiation** endedTail = &ended;
   for (sNegotiation** link = &first; *link;) {
     sNegotiation* n = *link;
-    const u32 age = now - n->started;
-    int result = -1;
-    if (!master && n->state != STATE_DONE)
-      result = NAT_UNKNOWN_ERROR;
-    else if (n->state == STATE_INIT && age > INIT_TIMEOUT_MS)
-      result = n->acknowledged ? NAT_DEADBEAT_PARTNER : NAT_INIT_TIMEOUT;
-    else if (n->state == STATE_PUNCH && age > PUNCH_TIMEOUT_MS)
-      result = NAT_DEADBEAT_PARTNER;
-    const bool gone = result >= 0 || (n->state == STATE_DONE && age > LINGER_MS);
-    if (gone) {
-      if (result >= 0 && endedCount < MAX_NEGOTIATIONS) ended[endedCount++] = {n->completed, n->socket, n->user, result};
+    const u32 limit = n->state == STATE_INIT    ? INIT_TIMEOUT_MS
+                      : n->state == STATE_PUNCH ? PUNCH_TIMEOUT_MS
+                                                : LINGER_MS;
+    if (now - n->started > limit || (!master && n->state != STATE_DONE)) {
       *link = n->next;
-      delete n;
+      n->next = nullptr;
+      *endedTail = n;
+      endedTail = &n->next;
       continue;
     }
     if (now - n->lastSent >= RESEND_MS) {
@@ -138,8 +128,16 @@
     }
     link = &n->next;
   }
-  for (int i = 0; i < endedCount; ++i)
-    if (ended[i].completed) ended[i].completed(ended[i].result, ended[i].socket, nullptr, ended[i].user);
+  while (ended) {
+    const sNegotiation n = *ended;
+    delete ended;
+    ended = n.next;
+    // One that is done has reported its success already.
+    if (n.state == STATE_DONE || !n.completed) continue;
+    const bool unheard = n.state == STATE_INIT && !n.acknowledged;
+    const int result = !master ? NAT_UNKNOWN_ERROR : unheard ? NAT_INIT_TIMEOUT : NAT_DEADBEAT_PARTNER;
+    n.completed(result, n.socket, nullptr, n.user);
+  }
 }
 
 void cNatNegotiation::Cleanup() {
